Several sample fragment cache tests check less than they claim. The random sequential test never copy-assigns a cache and never moves one whose read window is open. Its per-frame model has too little room past the sample's end for the longest deliveries. The no-heap test mislabels which deliveries merge and which copy. One check on the uncopied lookup can never fail. The failed-allocation test ignores the stored bounds and a repeated delivery. Please make these tests exercise and verify what they describe, so that regressions in these paths show up. The cache itself stays unchanged.

I start with case 5 of the random sequential test, because it is the clearest case of a test that does not do what it intends. It copies the cache into `copy` and then assigns `random() % 2 == 0 ? copy : std::move(copy)`. One operand is an lvalue and the other an xvalue of the same class, so the conditional yields a prvalue. The assignment therefore always sees a temporary and always picks move assignment. The copy assignment operator is never called there, whichever way the random number falls.

The moving half is weaker than it looks as well. The cache's copy constructor deliberately starts without a read window and without a remembered covered run. `copy` comes from that constructor, so the object being moved never has an open window. The code that hands a window from one cache to another, and clears it in the source, only ever passes on an empty one.

There is a second reason why the present case could not catch a mistake. `copy` shares its buffers with `cache`, so after the assignment the samples are the same as before. A window wrongly left open by an assignment would still return the right values. To make such a mistake observable, the assigned cache has to differ from the old one at the frames the reader is about to read.

I therefore split case 5 into two real operations. In the first, the copy gets a delivery of 500 frames starting up to 200 frames behind the reader, the model gets the same delivery, and then `cache = copy` runs with an lvalue on the right. At position 1000 the delivery covers 800 to 1299, so the next read at 1000 has to return the new samples. With position 50, the subtraction takes `std::min(position, 200)`, which gives start 0 and does not wrap.

In the second operation, the cache itself is moved out into `moved` and then moved back, so a window opened by the previous read really travels. In between, the emptied cache has to look empty: a read of one frame returns 0, `coveredUntil(position, position + 1)` returns `position`, and the invariants hold. If the source kept its window or its covered run, one of the first two would answer from entries it no longer owns. After the move back, the reads that follow in the same step compare the result with the model.

I keep both operations inside case 5 and choose between them with a random bit. The alternative is a separate case number for each, but then the range of the `switch` and the meaning of the idle cases would have to change too. The share of steps in which nothing changes is worth preserving, since those steps let reads follow one another on an unchanged cache.

Next is the size of `FrameModel`. It reserves `total + 1024` frames. The cache accepts a delivery that starts before the total and keeps its full length past it, and the longest delivery at a random start in these tests is 2500 frames. With a total of 20000, the state vector holds 21024 frames, while a delivery of 2500 frames from 19000 ends at 21500. The model then probably writes past its vector, because nothing in its constructor ties the size to the delivery length. That is undefined behaviour in the reference itself, which can look like a cache error or silently corrupt the comparison.

I replace the bare number with a named `tail` of 4096 frames and write down what it has to cover. The same delivery from 19000 then ends well inside 24096 frames. Passing the longest length into the constructor is the other option, but the gap search also reads states past the total, up to 1498 frames, so a single length would not explain the whole requirement. A fixed constant with its reasons beside it is simpler, and both random tests construct the model as they do now.

The reader rarely gets far enough for this to matter. At the end of each step it moves forward by what it read, and with a chance of one in 25 it returns to the first 2000 frames. A few gaps are enough to keep it far from the end. I want the tail visited on purpose, so one step in 50 jumps into the last 2000 frames. Two in 50 still go back to a loop start, which keeps the present chance of one in 25.

In the test of random deliveries there is `ASSERT_LE(std::min(span.frames, count), count)`. The minimum of two numbers is never larger than either of them, so this line holds for any result. What it should express is the relation between the uncopied run and the copying read: the read must return at least the run, limited by the requested length. With a run of 300 frames, a request for 200 and a broken read that returns 150, the present line compares 150 with 150 and passes. `ASSERT_GE(count, std::min(span.frames, frames))` compares 150 with 200 and fails.

The no-heap test has wrong comments on its deliveries, and its steps do not match them. `first` covers 0 to 999, and the delivery at 950 leaves 950 frames on its left. The comment calls that a short remnant that gets merged, but only remnants below 128 frames merge, so it is copied. The later delivery at 100 leaves 100 frames on its left, which do merge, and 850 on its right, which are copied, although its comment speaks of long remnants.

I arrange the steps so that each comment is true. The delivery at 950 copies one long remnant, one at 200 leaves 200 and 750 frames and copies both, and `first` delivered at 100 leaves 100 frames on either side and merges everything into one entry from 0 to 1200. The reads from 10 and 522 both lie in that entry, so the second one really continues through the window. The covered end stays 1950, but it now consists of that entry and the remnant from 1200.

Counting allocations says nothing about whether the operations did anything, so I also check their results once the counters have been compared. `spans` builds a vector on the heap, so it has to come after those comparisons. After the erase, the entries must be 1200 to 1950 and the pending span 5000 to 6000. Had the short remnants stayed separate, the erase would have taken only the first of them and left entries below 1200. Both reads must return 512 frames, and the first sample of the second read is 422, because frame 522 is frame 422 of the fragment delivered at 100.

Finally, the failed-allocation test compares buffer pointers, but the first end and last start that the cache keeps beside its map appear in neither the span list nor the pointers. A failure that updated them too early would go unnoticed, and `invariantsHold` catches it. I also repeat the same delivery with memory available and expect the layout of the run that never failed, with 9000 as the first delivered sample. That shows that a dropped delivery leaves nothing behind that blocks a later one. It also matters for the row that merges short remnants on both sides, where the span list alone is the same before and after a successful delivery.

@@ -311,8 +311,13 @@
         Pending,
         Loaded,
     };
+    // Frames kept past the total. A delivery may start on the last frame before the total and
+    // still keep its full length, at most 2500 frames in these tests, and a gap search looks at up
+    // to 1498 frames past the total.
+    static constexpr std::uint64_t tail = 4096;
+
     FrameModel(std::uint64_t channels, std::uint64_t total)
-        : channels(channels), total(total), state(total + 1024, Absent), values((total + 1024) * channels)
+        : channels(channels), total(total), state(total + tail, Absent), values((total + tail) * channels)
     {
     }
 
@@ -420,7 +425,8 @@
             // The lookup without copying sees the same first frames.
             const auto span = cache.framesAt(from);
             ASSERT_EQ(span.frames > 0, count > 0);
-            ASSERT_LE(std::min(span.frames, count), count);
+            // A read returns at least the run found here, limited by the length it asked for.
+            ASSERT_GE(count, std::min(span.frames, frames)) << "round " << round << " step " << step;
             if (span.frames > 0)
             {
                 // The lookup takes no length, so its run may be longer than the read asked for, or
@@ -494,14 +500,35 @@
             // which frames a read returns.
             case 4: cache.prefetch(position + random() % 300, random() % 3000); break;
             case 5:
-            {
-                RtCache copy = cache;
-                // The two branches differ in value category, so the conditional yields a
-                // temporary, built by copying or by moving, and the cache is assigned from that.
-                // Later reads must not depend on anything that belonged to the replaced cache.
-                cache = random() % 2 == 0 ? copy : std::move(copy);
+                if (random() % 2 == 0)
+                {
+                    // Copy assignment. The copy shares its buffers with the cache, so it first
+                    // gets a delivery over the frames being read. A window that outlived the
+                    // assignment would then return outdated samples.
+                    RtCache copy = cache;
+                    const std::uint64_t start = position - std::min<std::uint64_t>(position, 200);
+                    const auto fragment = loaded<RtCache>(500, channels, seed += 4096.0f);
+                    copy.addFragment(start, fragment);
+                    model.deliver(start, fragment);
+                    cache = copy;
+                    ASSERT_EQ(spans(cache), spans(copy)) << where;
+                }
+                else
+                {
+                    // Out by move construction and back by move assignment, taking along the
+                    // window and the covered run that the last step left in the cache.
+                    RtCache moved = std::move(cache);
+                    // The emptied cache must not answer from either of them any more.
+                    std::vector<float> frame(channels, 7.0f);
+                    const std::uint64_t left =
+                        channels == 1 ? cache.readSamples(position, InterleavedStaticBufferView<float, 1>(1, frame.data()))
+                                      : cache.readSamples(position, InterleavedStaticBufferView<float, 2>(1, frame.data()));
+                    EXPECT_EQ(left, 0u) << where;
+                    EXPECT_EQ(cache.coveredUntil(position, position + 1), position) << where;
+                    EXPECT_TRUE(invariantsHold(cache)) << where;
+                    cache = std::move(moved);
+                }
                 break;
-            }
             default: break;
             }
             ASSERT_TRUE(invariantsHold(cache)) << where;
@@ -522,8 +549,16 @@
                 ++firstGap;
             ASSERT_EQ(cache.coveredUntil(position, near), std::min(firstGap, near)) << where << " [" << position
                                                                                      << ", " << near << ")";
-            // Mostly forward by what was read, sometimes back to a loop start.
-            position = random() % 25 == 0 ? random() % 2000 : std::min(total - 1, position + count + random() % 3);
+            // Mostly forward by what was read, sometimes back to a loop start, and now and then
+            // into the last 2000 frames, where deliveries reach past the total and pending marks
+            // are cut to it.
+            const std::uint64_t jump = random() % 50;
+            if (jump < 2)
+                position = random() % 2000;
+            else if (jump == 2)
+                position = total - 1 - random() % 2000;
+            else
+                position = std::min(total - 1, position + count + random() % 3);
         }
     }
 }
@@ -579,6 +614,17 @@
             auto a = cache.begin();
             for (auto b = original.begin(); b != original.end(); ++a, ++b)
                 EXPECT_EQ(a->second.payload.buffer(), b->second.payload.buffer()) << row.name;
+            // The first end and last start are kept beside the map, so the span lists above do not
+            // show whether they survived.
+            EXPECT_TRUE(invariantsHold(cache)) << row.name << ", allocation " << failAt;
+
+            // With memory available again, the same delivery ends as it does without a failure.
+            // The sample is checked too, since a merge can leave the span list as it was.
+            cache.addFragment(row.delivery.start, fragment);
+            EXPECT_EQ(spans(cache), spans(counting)) << row.name << ", allocation " << failAt;
+            const auto delivered = cache.framesAt(row.delivery.start);
+            ASSERT_GT(delivered.frames, 0u) << row.name << ", allocation " << failAt;
+            EXPECT_EQ(delivered.data[0], 9000.0f) << row.name << ", allocation " << failAt;
         }
     }
 }
@@ -603,14 +649,17 @@
     // starts.
     Morvel::Testing::NoAllocationGuard guard;
     cache.addFragment(0, first);
-    cache.addFragment(950, second);   // short remnant: merged buffer
-    cache.addFragment(100, second);   // long remnants: copies
-    cache.markPending(5000, 1000);
-    cache.readSamples(10, InterleavedStaticBufferView<float, 2>(512, out.data()));
+    // Remnants below 128 frames are merged, longer ones are copied.
+    cache.addFragment(950, second); // 950 frames on the left: a copy
+    cache.addFragment(200, second); // 200 on the left, 750 on the right: two copies
+    cache.addFragment(100, first);  // 100 on either side: one merged buffer, [0, 1200)
+    const bool marked = cache.markPending(5000, 1000);
+    const std::uint64_t firstRead = cache.readSamples(10, InterleavedStaticBufferView<float, 2>(512, out.data()));
     cache.prefetch(522, 512);
     // Starts at 522, where the read of 512 frames from 10 ended, which is what makes it a
     // continuing read.
-    cache.readSamples(522, InterleavedStaticBufferView<float, 2>(512, out.data())); // through the window
+    const std::uint64_t secondRead =
+        cache.readSamples(522, InterleavedStaticBufferView<float, 2>(512, out.data())); // through the window
     // Taken before the erase below, which removes the entry at frame 0. The pending span at 5000
     // does not extend the result because the gap at 1950 comes first.
     const std::uint64_t covered = cache.coveredUntil(0, 8000);
@@ -619,7 +668,14 @@
     cache.erase(cache.begin());
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
-    EXPECT_EQ(covered, 1950u); // [0, 1000) and the delivery [950, 1950)
+    EXPECT_EQ(covered, 1950u); // [0, 1200) and the remnant [1200, 1950)
+    // The entries left show which way the deliveries went: had the short remnants stayed apart,
+    // the erase would have left entries below 1200. This allocates, so it follows the counters.
+    EXPECT_EQ(spans(cache), (std::vector<Span>{{1200, 1950}, {5000, 6000, true}}));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(firstRead, 512u);
+    EXPECT_EQ(secondRead, 512u);
+    EXPECT_EQ(out[0], 422.0f) << "frame 522 is frame 422 of the delivery at 100";
 }
 
 // The two frames of the first array are appended and the frame (5, 6) goes in front, giving 5, 6,
